The rotation tests check the turn to landscape in detail, but say little about the turn back to portrait. The system-by-system test then looks only at the root view's bounds and for one callback. The form sheet is dismissed before the device turns back, and the child swap and keyboard conversion tests end in landscape. A stale transform, a sheet left off centre or a child that misses its callbacks on the return would pass. Cover the return to portrait in these four tests as closely as the turn to landscape, keeping the existing checks.

The parameterized `Rotation` test is thorough in one direction. After the turn to landscape it compares the full callback log at once and after the animation, then the interface orientation, the screen and window sizes, the root's bounds and frame, the child's frame and the angle of the root's transform. After the turn back it checks two things: that the root's bounds are 768 by 1024, and that the log contains `root:didRotate 3` somewhere.

That leaves real room for a fault. Suppose that on 7.1 the root gets its portrait bounds back but keeps the quarter turn in its transform. The bounds are still 768 by 1024 and the callback is still logged, so the present checks pass while the interface lies on its side. With the angle compared to 0 and the root's frame compared to the window's bounds, the same state fails twice.

The callbacks have a similar gap. If the child hears nothing on the way back, the search for `root:didRotate 3` still succeeds. An exact comparison with `root:didRotate 3, child:didRotate 3` catches the silent child, and it also catches a duplicated or reordered callback, which a substring search cannot do.

The return should be judged by the same list of geometry checks as the outward turn. Copying those assertions below the second turn would work, but two copies drift apart, and the return could then end up with fewer checks again. I prefer one member function on the `Rotation` fixture, `expectInterface`, which takes the orientation, the two controllers, the screen size, the bounds and the angle. Every assertion made for landscape moves into it unchanged in meaning, so the outward turn loses nothing.

A failure inside a shared function is harder to place, because the reported line is the same for both calls. A `SCOPED_TRACE` with the orientation's number solves that: the message says whether landscape or portrait was being checked. The controllers go in as non-const references because `view()` loads the view on first use and is not a const member.

The expected callbacks on the return belong in `RotationCase`, next to the outward ones, since they differ by system in the same way. On 7.1 the first log should be `willRotate 1 0.4` for root and child and then `willAnimate 1` for both. On 8.1 each controller's `willRotate` is preceded by its `toSize 768x1024`. The return is a quarter turn just like the way out, so I expect the same duration of 0.4. The portrait geometry needs no field in the case, because both systems end with a screen of 768 by 1024 and no turn.

I could instead turn this into a second parameter, with one case per direction. That would need a start orientation and a preliminary rotation for the return cases, and it would no longer test the thing I care about, which is that state left by the first turn is properly undone by the second. One round trip within a single test is the better shape.

The form sheet test has its own gap. It turns to landscape while the sheet is coming up and checks that the sheet is centred, but then it dismisses the sheet and only afterwards turns the device back. No check sees a sheet that is on screen during a turn to portrait. The sheet has to stay up through the return and be dismissed after it; the loop still begins its next system with the device in portrait.

The expected numbers follow from centring a 540 by 620 sheet. In landscape the origin is (1024 - 540) / 2 = 242 and (768 - 620) / 2 = 74, which the present test already expects. In portrait it is (768 - 540) / 2 = 114 and (1024 - 620) / 2 = 202. A sheet that kept its landscape origin would reach from 242 to 782 and run 14 points past the right edge of the portrait screen. Nothing in the present test would notice, whereas the new frame check would.

The corner on the screen deserves a check as well. In landscape on 7.1 it differs from the interface position, because the screen stays portrait and the interface is turned within it, so the test has two expected values there. Once the interface is upright the two coordinate systems agree, and the corner should be at 114, 202 on both systems. That check goes through the conversion to the window, so a leftover turn anywhere between the sheet and the window would show even if the sheet's own frame were right.

For the child swap, the existing assertions end with `b` shown in landscape and `a` gone. Turning back afterwards shows whether the swap left the containment in a usable state: `b` should hear `willRotate 1` and `didRotate 3`, fill the root's 768 by 1024 bounds and stay appeared, while `a` stays out of the view tree. A plain rotation should also send no appearance callback, so I check that the log contains no `ppear`, a fragment shared by the appear and disappear names. I deliberately make no claim about whether `a` hears the rotation, because the test never removes it as a child and either answer may be legitimate.

The keyboard test converts a rectangle through the turned root and two scrolled views. After the return the same views should convert through their offsets alone. A keyboard of 768 by 264 along the bottom starts at y 760 on the screen, and in the inner view that becomes 760 + 100 - 200 + 50 = 710, at x 0 with its size unswapped. If the root's turn were still in effect, the width and height would come out exchanged. The status bar frame should also return to the top edge, 768 wide and 20 high.

One point in that test needs care. The outer scroll view is a subview of the root, so the automatic insets may well reach it while the interface turns. According to the scroll view's contract, new insets move resting content only when it lies past an edge. An offset of 100 in content 2000 high and a view 768 high is well inside, so the offsets should survive and the expected 710 should hold.

All of this lives in the tests, and no behaviour of the controllers has to change for it. The expected values come from arithmetic on sizes the tests already use or from mirroring the outward callbacks, so a failure would point to a genuine asymmetry between the two directions.

@@ -21,12 +21,31 @@
   const char *os;
   const char *atOnce; // before the animation has run
   const char *after;
-  CGSize screen;
+  const char *backAtOnce; // the same two on the way back to portrait
+  const char *backAfter;
+  CGSize screen; // this and the rest: in landscape
   CGRect rootBounds;
   bool turned; // the root view carries a quarter turn
 };
 
-class Rotation : public UIViewControllerRotationTest, public ::testing::WithParamInterface<RotationCase> {};
+class Rotation : public UIViewControllerRotationTest, public ::testing::WithParamInterface<RotationCase> {
+protected:
+  // The screen, the window, the root and the child that fills it agree on the interface; `angle`
+  // is the turn the root view carries.
+  void expectInterface(UIInterfaceOrientation orientation, Traced &root, Traced &child, const CGSize &screen,
+                       const CGRect &bounds, double angle) {
+    SCOPED_TRACE(::testing::Message() << "interface orientation " << int(orientation));
+    EXPECT_EQ(interface(), orientation);
+    EXPECT_EQ(root.interfaceOrientation(), orientation);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, screen);
+    EXPECT_EQ(window->bounds().size, screen);
+    EXPECT_EQ(root.view()->bounds(), bounds);
+    EXPECT_EQ(child.view()->frame(), bounds);
+    EXPECT_EQ(root.view()->frame(), window->bounds()) << "the root covers the window either way";
+    const CGAffineTransform t = root.view()->transform();
+    EXPECT_NEAR(std::atan2(t.b, t.a), angle, 1e-9);
+  }
+};
 
 // Before OS 8 the screen and window stay portrait and the root view turns; from 8 the window's
 // bounds turn. Either way the children hear the older callbacks, and from 8 the size transition
@@ -46,21 +65,15 @@
   EXPECT_EQ(take(), c.atOnce);
   advance(1);
   EXPECT_EQ(take(), c.after);
-  EXPECT_EQ(interface(), UIInterfaceOrientationLandscapeRight);
-  EXPECT_EQ(root->interfaceOrientation(), UIInterfaceOrientationLandscapeRight);
-  EXPECT_EQ(UIScreen::mainScreen()->bounds().size, c.screen);
-  EXPECT_EQ(window->bounds().size, c.screen);
-  EXPECT_EQ(root->view()->bounds(), c.rootBounds);
-  EXPECT_EQ(child->view()->frame(), c.rootBounds);
-  EXPECT_EQ(root->view()->frame(), window->bounds()) << "the root covers the window either way";
-  const CGAffineTransform t = root->view()->transform();
-  EXPECT_NEAR(std::atan2(t.b, t.a), c.turned ? M_PI_2 : 0, 1e-9);
-
-  // And back, with the orientation it came from.
+  expectInterface(UIInterfaceOrientationLandscapeRight, *root, *child, c.screen, c.rootBounds,
+                  c.turned ? M_PI_2 : 0);
+
+  // And back, with the orientation it came from and no turn left on the root view.
   UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
-  advance(1);
-  EXPECT_EQ(root->view()->bounds(), CGRectMake(0, 0, 768, 1024));
-  EXPECT_TRUE(take().find("root:didRotate 3") != std::string::npos);
+  EXPECT_EQ(take(), c.backAtOnce);
+  advance(1);
+  EXPECT_EQ(take(), c.backAfter);
+  expectInterface(UIInterfaceOrientationPortrait, *root, *child, {768, 1024}, CGRectMake(0, 0, 768, 1024), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +82,8 @@
         RotationCase{"7.1",
                      "root:willRotate 3 0.4, child:willRotate 3 0.4, root:willAnimate 3, child:willAnimate 3",
                      "root:didRotate 1, child:didRotate 1",
+                     "root:willRotate 1 0.4, child:willRotate 1 0.4, root:willAnimate 1, child:willAnimate 1",
+                     "root:didRotate 3, child:didRotate 3",
                      {768, 1024},
                      {{0, 0}, {1024, 768}},
                      true},
@@ -76,6 +91,9 @@
                      "root:toSize 1024x768, root:willRotate 3 0.4, child:toSize 1024x768, child:willRotate "
                      "3 0.4, root:willAnimate 3, child:willAnimate 3",
                      "root:didRotate 1, child:didRotate 1",
+                     "root:toSize 768x1024, root:willRotate 1 0.4, child:toSize 768x1024, child:willRotate "
+                     "1 0.4, root:willAnimate 1, child:willAnimate 1",
+                     "root:didRotate 3, child:didRotate 3",
                      {1024, 768},
                      {{0, 0}, {1024, 768}},
                      false}));
@@ -133,8 +151,20 @@
     const CGPoint expected = std::string(os) == "7.1" ? CGPoint{768 - 74, 242} : CGPoint{242, 74};
     EXPECT_NEAR(corner.x, expected.x, 1e-9);
     EXPECT_NEAR(corner.y, expected.y, 1e-9);
+
+    // Back to portrait with the sheet still up: centred again, and upright on either system.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    advance(1);
+    EXPECT_EQ(sheet->view()->superview()->frame(), CGRectMake(114, 202, 540, 620));
+    EXPECT_EQ(sheet->view()->frame(), CGRectMake(0, 0, 540, 620));
+    EXPECT_TRUE(sheet->isAppeared());
+    const std::string backTrace = take();
+    EXPECT_TRUE(backTrace.find("sheet:willRotate 1") != std::string::npos) << backTrace;
+    EXPECT_TRUE(backTrace.find("sheet:didRotate 3") != std::string::npos) << backTrace;
+    const CGPoint backCorner = sheet->view()->convertPointToView({0, 0}, nullptr);
+    EXPECT_NEAR(backCorner.x, 114, 1e-9);
+    EXPECT_NEAR(backCorner.y, 202, 1e-9);
     sheet->dismissViewControllerAnimatedCompletion(false);
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
     advance(1);
   }
 }
@@ -164,6 +194,19 @@
   EXPECT_TRUE(trace.find("b:didRotate 1") != std::string::npos) << trace;
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_EQ(b->view()->superview(), root->view());
+  EXPECT_EQ(b->view()->frame(), root->view()->bounds());
+  EXPECT_FALSE(a->isAppeared());
+  EXPECT_TRUE(b->isAppeared());
+
+  // Back again after the swap: the new child follows, and no view appears or disappears.
+  UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+  advance(1);
+  const std::string backTrace = take();
+  EXPECT_TRUE(backTrace.find("b:willRotate 1") != std::string::npos) << backTrace;
+  EXPECT_TRUE(backTrace.find("b:didRotate 3") != std::string::npos) << backTrace;
+  EXPECT_TRUE(backTrace.find("ppear") == std::string::npos) << backTrace;
+  EXPECT_EQ(a->view()->superview(), nullptr);
+  EXPECT_EQ(root->view()->bounds(), CGRectMake(0, 0, 768, 1024));
   EXPECT_EQ(b->view()->frame(), root->view()->bounds());
   EXPECT_FALSE(a->isAppeared());
   EXPECT_TRUE(b->isAppeared());
@@ -198,6 +241,21 @@
   EXPECT_NEAR(back.origin.x, keyboard.origin.x, 1e-9);
   EXPECT_NEAR(back.origin.y, keyboard.origin.y, 1e-9);
   EXPECT_NEAR(back.size.width, keyboard.size.width, 1e-9);
+
+  // Upright again, the same scroll views convert through their offsets alone.
+  UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+  advance(1);
+  EXPECT_EQ(UIApplication::sharedApplication()->statusBarFrame(), CGRectMake(0, 0, 768, 20))
+      << "along the top of the portrait screen";
+  const CGRect upright = CGRectMake(0, 1024 - 264, 768, 264);
+  const CGRect uprightInInner = inner->convertRectFromView(upright, nullptr);
+  EXPECT_NEAR(uprightInInner.origin.x, 0, 1e-9);
+  EXPECT_NEAR(uprightInInner.origin.y, 1024 - 264 + 100 - 200 + 50, 1e-9);
+  EXPECT_NEAR(uprightInInner.size.width, 768, 1e-9);
+  EXPECT_NEAR(uprightInInner.size.height, 264, 1e-9);
+  const CGRect uprightBack = inner->convertRectToView(uprightInInner, nullptr);
+  EXPECT_NEAR(uprightBack.origin.x, upright.origin.x, 1e-9);
+  EXPECT_NEAR(uprightBack.origin.y, upright.origin.y, 1e-9);
 }
 
 // The layout guides follow the status bar; a scroll view as root view gets them as insets; the
